Opening a cross-section component and pressing OK rounds its numbers to three decimals, even when the user only renames it. A width typed as 3.1234 becomes 3.123 the next time the component is confirmed, and nothing tells the user. When a component is edited, a width, cross slope or kerb height that comes back as its three-decimal text shows it should keep the stored value, even if the user retyped that same text. A stored number outside the dialog's range should still give way to the entered one. Refusals, messages and list texts stay as they are.

The loss comes from a round trip through text. `fromRecord` fills the dialog's fields with `formatFixed(..., 3)`, while `toRecord` reads each field with `readField`, which takes whatever precision the text has. A freshly typed 3.1234 is therefore stored in full, but the next time the component is opened its width field says "3.123". Then `edit` runs `target = item`, and the fourth decimal is gone.

The view follows exactly this path: it fills the dialog from the record at the selected row and hands the resulting component to `edit` for that same row. A user who only corrects a name therefore also rewrites three numbers. The list cannot reveal it, because `cellText` shows three decimals too, so "3.123" appears both before and after.

Take a component with `Width` 3.1234, `Slope` -1.6667 and `Roadteeth` 0.15. The dialog shows "3.123", "-1.667" and "0.150". If the user changes only the name, `edit` receives 3.123, -1.667 and 0.15, and at present it stores those three values. With the new rule, 3.123 equals what the text of 3.1234 reads back as, so 3.1234 stays, -1.6667 stays for the same reason, and 0.15 is unaffected. If the user instead types 3.5 as the width, 3.5 is not equal to 3.123 and is stored as entered.

The obvious alternative is to show more decimals in `fromRecord`. That changes the dialog's texts, which are documented as "%.3f", and it only moves the rounding further along unless the text carries every significant digit. Nobody wants to see 0.15000000000000000 for a kerb height, so I leave the texts alone and deal with the loss where the old and the new component meet.

That place is `edit`, because it is the only one of these functions that has both the stored record and the incoming one. `toRecord` gets the typed fields and nothing else, so it cannot know that "3.123" stands for 3.1234. Putting the rule in the dialog would mean passing the original record through it, whereas `edit` needs no new parameter and its callers compile as before.

The comparison has to go through the same formatting and parsing as the dialog, not through a tolerance. With a tolerance of half a thousandth, a deliberate change from 3.1234 to 3.1233 would be swallowed as well. Formatting the stored number, reading it back with `readField` and testing for exact equality treats as unchanged only those entries that have the same value as the displayed text. Equal text parses to an equal double, so exact comparison is safe here.

There is one real cost. Someone who opens a width of 3.1234 and retypes "3.123" in order to round it will keep 3.1234, because the two intentions arrive at `edit` as the same number. I accept that: the screen shows the same text in both cases, and silently losing digits is the worse outcome. Any entry with a different value, such as 3.12 or 3.1230001, still replaces the stored number.

Range checking needs care, because `refusal` checks the typed text and not the stored number behind it. A stored width of 1000.0004 shows as "1000.000", which passes the upper limit `kWidth`, which is 1000. Keeping the stored number there would confirm a width that the dialog itself would refuse. At present the stored result is 1000, and it must remain 1000. So a stored number is only worth keeping when it lies within its own range.

The same condition settles non-finite values. If a record somehow holds NaN, `readField` turns its text into 0, and a user who types 0 to repair it would match that 0 and get NaN back. `withinRange` is false for NaN and for infinities, so the entered 0 wins, as it does now. One range test covers both situations, and no separate finiteness check is needed.

This means `edit` needs, for each number, the record member and its range, and today the ranges sit inside the body of `refusal`. Copying them would leave two sets of limits that can drift apart. The same three numbers are also spelled out in `toRecord`, `fromRecord` and `cellText`, along with several separate copies of the decimal count 3. The new rule depends on all of these agreeing: if the dialog's decimals changed without `edit` knowing, the comparison would stop matching and the rounding would return unnoticed.

So I describe each number once, in a constant table holding its dialog field, its record member, its list column and its range, and let the form, `edit` and `cellText` all loop over it. One helper produces the three-decimal text. The table order is kerb height, cross slope, width, because `refusal` reports the first failing field from the top of the dialog. In `refusal`, text that `parseNumberField` rejects returns the field's key directly, which gives the same answer as passing NaN to the range check, so the NaN detour and the `<limits>` include are no longer needed.

Inside `edit` I build the result in a local copy and assign it to the row at the end. The old numbers are read from `target` while the copy is filled, so they must not be overwritten first. `LeftOrRight` is still forced to the list's side, and `modified_` is still set to true even if the component ends up identical. Whether an edit without effect should count as a modification is a separate question, and I leave the flag's behaviour alone.

A test should load a component with 3.1234 and -1.6667, pass it through `fromRecord`, change the name, run `toRecord` and `edit`, and expect the new name with both numbers intact. A second case should change only the width to 3.5 and expect the slope to stay -1.6667. A third should start from a width of 1000.0004, confirm it unchanged and expect 1000, and a NaN width edited to 0 should give 0. For the shared table, it is worth checking that three bad fields still report the kerb height first, and that each numeric column shows its own value.

@@ -5,11 +5,12 @@
  * CStandardSectionEditor copies the road's two lists in load and changes its copies through add,
  * edit, remove and mirror, each of which sets the modified flag. saveTo writes the copies back and
  * clears the flag. Any side value other than kSectionRight means the left list.
+ * The dialog shows numbers with three decimals, so edit keeps a stored number that comes back as its
+ * shown text. kComponentNumbers describes the three numbers of a component for all of these.
  */
 #include "crosssection/StandardSectionEditor.h"
 
 #include <cmath>
-#include <limits>
 
 #include "platform/FieldRange.h"
 #include "platform/NumberField.h"
@@ -25,34 +26,60 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// The text of a component's number, the same in the dialog and in the list.
+std::string shownNumber(double value) { return formatFixed(value, 3); }
+
+// One number of a component: its dialog field, its place in the record, its list column and the
+// range the dialog accepts.
+struct ComponentNumber {
+  std::string SectionComponentFields::*field;
+  double Road_Section_Item::*value;
+  int column;
+  FieldRange range;
+};
+
+// Kerb, cross slope, width: the dialog's top-down order, in which refusal checks the fields.
+constexpr ComponentNumber kComponentNumbers[] = {
+    {&SectionComponentFields::roadteeth, &Road_Section_Item::Roadteeth, CStandardSectionEditor::kColumnRoadteeth,
+     {-field_limits::kKerbHeight, field_limits::kKerbHeight, "IDS_WARN_range_kerb_height"}},
+    {&SectionComponentFields::slope, &Road_Section_Item::Slope, CStandardSectionEditor::kColumnSlope,
+     {-field_limits::kPercent, field_limits::kPercent, "IDS_WARN_range_cross_slope"}},
+    {&SectionComponentFields::width, &Road_Section_Item::Width, CStandardSectionEditor::kColumnWidth,
+     {0, field_limits::kWidth, "IDS_WARN_range_width"}},
+};
+
+// The number an edit stores: `stored` when `entered` is only its shown text read back, else `entered`.
+double editedNumber(double stored, double entered, const FieldRange& range) {
+  // The dialog checked the shown text, not the stored number. 1000.0004 shows as an acceptable
+  // "1000.000", so a stored number beyond its range (or NaN) is never kept.
+  if (!withinRange(stored, range)) return entered;
+  return entered == readField(shownNumber(stored)) ? stored : entered;
+}
+
 }  // namespace
 
 std::string CSectionComponentForm::refusal(const SectionComponentFields& fields) {
-  using namespace field_limits;
-  auto typed = [](const std::string& text) {
-    double v = std::numeric_limits<double>::quiet_NaN();
-    // A field that parseNumberField rejects is handed to the range check as NaN.
-    return parseNumberField(text, v) ? v : std::numeric_limits<double>::quiet_NaN();
-  };
-  // Fields are checked kerb, cross slope, width, which is the dialog's top-down order, and only
-  // the first failing field's key comes back.
-  return firstOutOfRange({{typed(fields.roadteeth), {-kKerbHeight, kKerbHeight, "IDS_WARN_range_kerb_height"}},
-                          {typed(fields.slope), {-kPercent, kPercent, "IDS_WARN_range_cross_slope"}},
-                          {typed(fields.width), {0, kWidth, "IDS_WARN_range_width"}}});
+  // Only the first failing field's key comes back. Text that is not a number fails like a number
+  // out of range.
+  for (const ComponentNumber& number : kComponentNumbers) {
+    double v = 0.0;
+    if (!parseNumberField(fields.*number.field, v) || !withinRange(v, number.range)) return number.range.messageKey;
+  }
+  return {};
 }
 
 Road_Section_Item CSectionComponentForm::toRecord(const SectionComponentFields& fields) {
   Road_Section_Item item;
   item.setModuleName(fields.name);
-  item.Width = readField(fields.width);
-  item.Slope = readField(fields.slope);
-  item.Roadteeth = readField(fields.roadteeth);
+  for (const ComponentNumber& number : kComponentNumbers) item.*number.value = readField(fields.*number.field);
   return item;
 }
 
 SectionComponentFields CSectionComponentForm::fromRecord(const Road_Section_Item& item) {
-  return {item.moduleName(), formatFixed(item.Width, 3), formatFixed(item.Slope, 3),
-          formatFixed(item.Roadteeth, 3)};
+  SectionComponentFields fields;
+  fields.name = item.moduleName();
+  for (const ComponentNumber& number : kComponentNumbers) fields.*number.field = shownNumber(item.*number.value);
+  return fields;
 }
 
 SectionComponentFields CSectionComponentForm::empty() { return {"", "0.00", "0.00", "0.00"}; }
@@ -88,10 +115,15 @@
 bool CStandardSectionEditor::edit(int side, int row, const Road_Section_Item& item) {
   RecordList<Road_Section_Item>& list = sideList(side);
   if (row < 0 || row >= list.count()) return false;
+  Road_Section_Item& target = list[static_cast<std::size_t>(row)];
+  Road_Section_Item edited = item;
+  // A number confirmed as the dialog showed it keeps the decimals that the dialog did not show.
+  for (const ComponentNumber& number : kComponentNumbers) {
+    edited.*number.value = editedNumber(target.*number.value, item.*number.value, number.range);
+  }
   // The component stays on the side whose list holds it.
-  Road_Section_Item& target = list[static_cast<std::size_t>(row)];
-  target = item;
-  target.LeftOrRight = side == kSectionRight ? kSectionRight : kSectionLeft;
+  edited.LeftOrRight = side == kSectionRight ? kSectionRight : kSectionLeft;
+  target = edited;
   modified_ = true;
   return true;
 }
@@ -126,15 +158,13 @@
   const RecordList<Road_Section_Item>& list = this->side(side);
   if (row < 0 || row >= list.count()) return {};
   const Road_Section_Item& item = list[static_cast<std::size_t>(row)];
-  switch (column) {
-    // Row 0 with the letter "L" shows as "L-1".
-    case kColumnIndex: return sideLetter + "-" + formatInt(row + 1);
-    case kColumnName: return item.moduleName();
-    case kColumnWidth: return formatFixed(item.Width, 3);
-    case kColumnSlope: return formatFixed(item.Slope, 3);
-    case kColumnRoadteeth: return formatFixed(item.Roadteeth, 3);
-    default: return {};
+  // Row 0 with the letter "L" shows as "L-1".
+  if (column == kColumnIndex) return sideLetter + "-" + formatInt(row + 1);
+  if (column == kColumnName) return item.moduleName();
+  for (const ComponentNumber& number : kComponentNumbers) {
+    if (number.column == column) return shownNumber(item.*number.value);
   }
+  return {};
 }
 
 }  // namespace trazmark
